Scene::Find matches only an object's own name, so when several objects share a name, such as "Hips" under two characters, a caller cannot say which one is meant. Let it also accept a "/"-separated path of names like "Blue/Hips", starting at any object, or at a scene root when the path begins with "/". An object whose own name equals the text still wins.

Find walks the active objects and compares the name of each one with the whole argument. The first match wins, and later objects with the same name cannot be reached through this function. Take a scene with two roots, "Red" and "Blue", in that order, each with a child called "Hips". Find("Hips") returns the child of "Red", and Find("Blue/Hips") returns null, because no object carries that whole text as its name. Transform::Find already takes a "/"-separated path, but it needs a starting Transform, so a caller with only the scene has to look up the parent first.

I want the scene lookup to understand the same notation. One option is to find the first part of the path by name and descend from there, but that commits to the first object with that name. If two objects are called "Blue" and only the second has a "Hips", the descent fails although the path exists. Checking upwards from each candidate avoids this: the candidate must carry the last part, its parent the part before, and so on. The parent chain is unique, so no backtracking is needed, and the existing walk still decides which match comes first.

With the new lines, Find("Blue/Hips") first tests "Red" itself and then the child of "Red". Its name equals the last part, but its parent "Red" does not equal "Blue", so EndsPath returns false. The child of "Blue" passes both comparisons and is returned. Find("Team/Blue/Hips") stays null in this scene, because the parents run out at "Blue" while "Team" is still unmatched. A leading "/" adds the condition that the object matching the first part has no parent: "/Blue/Hips" succeeds, while "/Hips" gives null because both "Hips" objects have parents.

Compatibility rests on names that contain a slash themselves. Nothing here forbids an object called "Blue/Hips", and today Find returns it. I therefore keep the path match in a separate variable and use it only when the whole walk yields no exact name, even if the path match comes earlier. As a result, a call that finds something today finds the same object, and only calls that return null today can give a different answer. A name without a slash never reaches the path test, so the ordinary lookup gains no string splitting. One limit remains: a parent whose own name contains a slash cannot be spelled as a part of a path, since every slash separates two parts.

Tests should pin down the "Red" and "Blue" case, a path that starts below the root, and the leading slash both for a root and for a nested object. They should also cover two parents with the same name where only the second has the child, and an object literally named "Blue/Hips" that comes after a real path match and must still be preferred. An inactive target should still give null, because the path test runs inside the same walk over active objects.

@@ -18,6 +18,20 @@
 
 namespace {
 Scene* g_active = nullptr;
+
+// Whether the "/"-separated `path` leads to `target`: its name is the last part, its parent's name
+// the part before, and so on upwards. With a leading "/" the first part must be a scene root.
+bool EndsPath(const Transform& target, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &target; t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->name() == path && (!fromRoot || !t->parent());
+        if (t->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false; // more parts than ancestors
+}
 }
 
 Scene* Scene::active() { return g_active; }
@@ -54,12 +68,20 @@
 
 GameObject* Scene::Find(const std::string& name) const {
     GameObject* found = nullptr;
-    // The walk cannot stop early, so `!found` keeps the first match. Filtering for the Transform
-    // compares the name once per object instead of once per component.
+    // Kept apart, because an object whose own name contains the "/" wins over a path match, even
+    // one met earlier in the walk.
+    GameObject* foundByPath = nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    // The walk cannot stop early, so the tests for null keep the first match of each kind.
+    // Filtering for the Transform compares the name once per object instead of once per component.
     ForEachActiveComponent([&](Component& c) {
-        if (!found && dynamic_cast<Transform*>(&c) && c.gameObject().name == name) found = &c.gameObject();
+        if (found) return;
+        const auto* t = dynamic_cast<Transform*>(&c);
+        if (!t) return;
+        if (t->name() == name) found = &t->gameObject();
+        else if (isPath && !foundByPath && EndsPath(*t, name)) foundByPath = &t->gameObject();
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 void Scene::RemoveRoot(Transform* t) {
